Menus are meant to be usable from the keyboard, but some captions give the access key no way to work. The edit context menu and its Color sub-menu have no access keys, and neither does DCC Send in the DCC chat menu. In the DCC list menu, Accept and Close All both claim A.

Every command and sub-menu inside our menus should have an access key that is unique within its popup. A development build should stop at menu registration when a menu breaks this rule, while release builds register menus without the check. Identifiers, item order and visible wording stay the same.

An access key comes from the ampersand in a caption: the character after it is the key the person presses while the popup is open. The comment in MainMenu already says that the keys should differ within one popup, and it explains that Channels uses H because Connect has C. So the rule exists, but only as advice to whoever writes the next caption. Nothing in the registration code looks at the captions.

The edit menu ignores the rule completely, and its own comment says that its captions have no access keys. Color, Undo, Cut, Copy, Paste, Delete, Select All and Clear are plain text, and so are the six commands inside Color. TrackPopupMenuEx is documented as letting the person choose by stylus or keyboard, so this context menu probably works only with the arrow keys today.

The DCC menus have smaller faults of the same kind. In the DCC chat menu, Say, Act and Close have keys, while "DCC Send..." has none. In the DCC list menu the four captions are "&Accept", "&Close", "Close &All" and "C&lear", which give the keys A, C, A and L. A is claimed twice, so one key press cannot identify one command. How the menu loop resolves that tie would have to be checked, but either outcome is bad: it picks one of the two or makes the person press again.

For the DCC list I leave Accept on A, because it is the first and most obvious use of that letter. Close All then needs another letter. C belongs to Close and L belongs to Clear, so I take O and write "Cl&ose All". The keys become A, C, O and L. Moving Clear instead would not help, since the clash is between Accept and Close All. The DCC chat entry becomes "&DCC Send...", because S belongs to Say there and D is free.

For the edit menu I follow the letters that people know from other programs: U for Undo, T for Cut, C for Copy, P for Paste, D for Delete and A for Select All. That leaves two captions starting with C. Clear gets L and Color gets O, so the outer popup uses O, U, T, C, P, D, A and L without a repeat. Inside Color the first letters are already distinct: B, U, I, N, C and R. U and C occur in both popups, which is harmless because a sub-menu is a popup of its own.

Correcting the captions alone would leave the cause in place. The DCC list clash shows how easily a repeated letter slips in when the rule is only a comment. I therefore want registration itself to check the rule. RegisterMenus hands over every template, which makes it the natural place, and routing its calls through a small local function, RegisterMenu, covers the one-command menus written in place as well as the larger ones.

I considered turning the templates into constexpr tables and checking them with static_assert, which would catch a mistake even earlier. MenuTemplateItem holds a std::u16string and a std::vector, however, so this would need a second set of types and a conversion step for each menu. That is a lot of machinery for a table that is built when RegisterMenus runs. An assert at that moment fires before any of these menus can be loaded, and the builders Command, Popup and Separator stay as they are.

Another alternative is to choose keys automatically for captions that lack one. I reject it because the letters would then depend on the order of the items, and inserting a command could silently change the keys of its neighbours. Explicit letters in the captions are easier to read and stay stable.

The check has two parts. AccessKey reads one caption and returns the key in upper case, or zero when there is none. It folds a to z, because a key press does not distinguish "&A" from "&a". It skips a doubled ampersand, which by the usual menu convention stands for a literal ampersand, and it accepts only letters and digits as keys. An ampersand at the very end of a caption has nothing after it, and the loop bound `i + 1 < text.size()` makes it count as no key.

HasDistinctAccessKeys walks the items of one popup, ignores separators and collects the keys in a string. It returns false for a missing key or for one that is already taken, and it calls itself for a nested popup with a fresh set. With today's captions, "Cut" gives zero, so the edit menu fails. In the DCC list the second A is found in "AC", so that menu fails as well. With the new captions, "Cu&t" gives T and "Cl&ose All" gives O, and both menus pass.

The outermost caption is deliberately exempt. "Edit", "DCC List" and "Channel List" have no ampersand, and they title a popup that is shown directly, so nobody chooses them with a key. RegisterMenu therefore starts with the items of the first popup. It first asserts that the template holds exactly one item and that this item is a popup, because the call to `front()` relies on that and the existing comment already demands the outer popup.

The check belongs in development builds only. A shipped program should not stop because of a caption, and the user could do nothing about it. With NDEBUG defined, assert expands to nothing, so the two helper functions would be unused and could cause warnings. I enclose them in `#ifndef NDEBUG` for that reason. RegisterMenu then only moves the template on to win::RegisterMenuResource, as the direct calls do now.

The visible effect for other code is limited to the caption strings. Anything that reads them with GetMenuString will find the added or moved ampersands, and code that compares such a text literally would have to be checked, although commands are probably handled by identifier. Color stays at position 0, which matters because it is grayed by position. No identifier changes, and the order of the items and of the registrations stays the same. The file now uses std::u16string, std::vector and std::move in more places, so I include their headers directly along with `<cassert>` and `<cstddef>`.

A test should call RegisterMenus in a build with asserts enabled, which covers every menu, since one bad caption stops it. It should also fetch IDM_EDIT and IDM_DCC_LIST through FindMenuResource and compare captions: "C&olor" at position 0 of the edit popup with its six commands, and "Cl&ose All" with ID_DCCLIST_CLOSEALL. The remaining menus probably satisfy the rule already, and such a debug run would confirm it.

@@ -6,6 +6,12 @@
 
 #include "platform/user/menu/Menu.h"
 #include "platform/user/menu/MenuResource.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -29,11 +35,54 @@
 }
 win::MenuTemplateItem Separator() { return win::MenuSeparator(); }
 
+// Only the asserts of RegisterMenu use these two functions, so they exist only where asserts do.
+#ifndef NDEBUG
+
+// The access key of a caption in upper case, or 0 when it has none. The key is the letter or digit
+// after the ampersand; a doubled ampersand stands for the character itself and marks nothing.
+char16_t AccessKey(const std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const char16_t key = text[i + 1];
+        if (key == u'&') {
+            ++i;
+            continue;
+        }
+        if (key >= u'a' && key <= u'z')
+            return static_cast<char16_t>(key - u'a' + u'A');
+        const bool usable = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+        return usable ? key : u'\0';
+    }
+    return u'\0';
+}
+
+// Whether every command and sub-menu among the items has an access key that no other item of the
+// same popup uses. A sub-menu is a popup of its own, so its items may repeat the keys outside it.
+bool HasDistinctAccessKeys(const std::vector<win::MenuTemplateItem>& items)
+{
+    std::u16string taken;
+    for (const win::MenuTemplateItem& item : items) {
+        if (item.separator)
+            continue;
+        const char16_t key = AccessKey(item.text);
+        if (key == u'\0' || taken.find(key) != std::u16string::npos)
+            return false;
+        taken.push_back(key);
+        if (item.popup && !HasDistinctAccessKeys(item.items))
+            return false;
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 win::MenuTemplate MainMenu()
 {
     // The grayed placeholder holds the first position and cannot be chosen. In captions the
-    // ampersand marks the access key, which should differ within one popup: Channels uses H
-    // because Connect has C.
+    // ampersand marks the access key. Every item needs one, and it must differ within one popup,
+    // which RegisterMenu asserts: Channels uses H because Connect has C.
     return {Popup(u"IRC", {
         // Stands in for the status window's menu until the menu first opens.
         Command(u"&Server", ID_IRC_SERVER_PLACEHOLDER, win::MF_GRAYED),
@@ -117,29 +166,30 @@
 win::MenuTemplate EditMenu()
 {
     // Color is a popup without an identifier, which is why its position matters. The positions
-    // inside it are free to change, as its entries have identifiers of their own. The captions
-    // here have no access keys.
+    // inside it are free to change, as its entries have identifiers of their own.
+    // Cut, Copy, Paste and Select All have their customary access keys T, C, P and A. As C belongs
+    // to Copy, Color uses O and Clear uses L.
     return {Popup(u"Edit", {
-        Popup(u"Color", {
-            Command(u"Bold", ID_COLOR_BOLD),
-            Command(u"Underline", ID_COLOR_UNDERLINE),
-            Command(u"Inverse", ID_COLOR_INVERSE),
-            Command(u"Normal", ID_COLOR_NORMAL),
+        Popup(u"C&olor", {
+            Command(u"&Bold", ID_COLOR_BOLD),
+            Command(u"&Underline", ID_COLOR_UNDERLINE),
+            Command(u"&Inverse", ID_COLOR_INVERSE),
+            Command(u"&Normal", ID_COLOR_NORMAL),
             Separator(),
-            Command(u"Choose...", ID_COLOR_CHOOSE),
+            Command(u"&Choose...", ID_COLOR_CHOOSE),
             Separator(),
-            Command(u"Remove All", ID_COLOR_REMOVEALL),
+            Command(u"&Remove All", ID_COLOR_REMOVEALL),
         }),
         Separator(),
-        Command(u"Undo", ID_EDIT_UNDO),
-        Separator(),
-        Command(u"Cut", ID_EDIT_CUT),
-        Command(u"Copy", ID_EDIT_COPY),
-        Command(u"Paste", ID_EDIT_PASTE),
-        Command(u"Delete", ID_EDIT_DELETE),
-        Separator(),
-        Command(u"Select All", ID_EDIT_SELECTALL),
-        Command(u"Clear", ID_EDIT_CLEAR),
+        Command(u"&Undo", ID_EDIT_UNDO),
+        Separator(),
+        Command(u"Cu&t", ID_EDIT_CUT),
+        Command(u"&Copy", ID_EDIT_COPY),
+        Command(u"&Paste", ID_EDIT_PASTE),
+        Command(u"&Delete", ID_EDIT_DELETE),
+        Separator(),
+        Command(u"Select &All", ID_EDIT_SELECTALL),
+        Command(u"C&lear", ID_EDIT_CLEAR),
     })};
 }
 
@@ -167,11 +217,12 @@
 
 win::MenuTemplate DccChatMenu()
 {
+    // DCC Send uses D because S belongs to Say.
     return {Popup(u"DCC Chat", {
         Command(u"&Say", ID_DCCCHAT_SAY),
         Command(u"&Act", ID_DCCCHAT_ACT),
         Separator(),
-        Command(u"DCC Send...", ID_DCCCHAT_SEND),
+        Command(u"&DCC Send...", ID_DCCCHAT_SEND),
         Separator(),
         Command(u"&Close", ID_DCCCHAT_CLOSE),
     })};
@@ -180,12 +231,13 @@
 win::MenuTemplate DccListMenu()
 {
     // Offers the same four actions as the buttons of the DCC list dialog, so a change to one set
-    // usually concerns the other.
+    // usually concerns the other. Close All uses O because A belongs to Accept, C to Close and L to
+    // Clear.
     return {Popup(u"DCC List", {
         Command(u"&Accept", ID_DCCLIST_ACCEPT),
         Separator(),
         Command(u"&Close", ID_DCCLIST_CLOSE),
-        Command(u"Close &All", ID_DCCLIST_CLOSEALL),
+        Command(u"Cl&ose All", ID_DCCLIST_CLOSEALL),
         Separator(),
         Command(u"C&lear", ID_DCCLIST_CLEAR),
     })};
@@ -219,27 +271,37 @@
     })};
 }
 
+// Registers one menu. Where asserts are enabled, it first checks what the templates promise: a
+// single outer popup, and distinct access keys for everything inside it. The caption of the outer
+// popup needs no key, because that popup is shown directly and not chosen from another menu.
+void RegisterMenu(int id, win::MenuTemplate menuTemplate)
+{
+    assert(menuTemplate.size() == 1 && menuTemplate.front().popup);
+    assert(HasDistinctAccessKeys(menuTemplate.front().items));
+    win::RegisterMenuResource(id, std::move(menuTemplate));
+}
+
 } // namespace
 
 void RegisterMenus()
 {
     // The identifier is the only link between a template and the code that loads it; giving two
     // menus the same one would make them collide.
-    win::RegisterMenuResource(IDM_MAIN, MainMenu());
-    win::RegisterMenuResource(IDM_STATUS, StatusMenu());
-    win::RegisterMenuResource(IDM_CHANNEL, ChannelMenu());
-    win::RegisterMenuResource(IDM_QUERY, QueryMenu());
-    win::RegisterMenuResource(IDM_EDIT, EditMenu());
+    RegisterMenu(IDM_MAIN, MainMenu());
+    RegisterMenu(IDM_STATUS, StatusMenu());
+    RegisterMenu(IDM_CHANNEL, ChannelMenu());
+    RegisterMenu(IDM_QUERY, QueryMenu());
+    RegisterMenu(IDM_EDIT, EditMenu());
     // Menus with a single command are written in place instead of in a function. They still need
     // the outer popup, for the same reason as the larger ones.
-    win::RegisterMenuResource(IDM_JOIN_CHANNEL, {Popup(u"Channel", {Command(u"&Join", ID_JOIN_CHANNEL)})});
-    win::RegisterMenuResource(IDM_CHANNEL_USER, ChannelUserMenu());
-    win::RegisterMenuResource(IDM_DCC_LIST_TAB, {Popup(u"DCC", {Command(u"&Hide DCC List", ID_DCC_HIDELIST)})});
-    win::RegisterMenuResource(IDM_URL, {Popup(u"Url", {Command(u"&Browse", ID_URL_BROWSE)})});
-    win::RegisterMenuResource(IDM_DCC_CHAT, DccChatMenu());
-    win::RegisterMenuResource(IDM_DCC_LIST, DccListMenu());
-    win::RegisterMenuResource(IDM_FAVOURITE_CHANNEL, FavouriteChannelMenu());
-    win::RegisterMenuResource(IDM_CHANNEL_LIST, ChannelListMenu());
+    RegisterMenu(IDM_JOIN_CHANNEL, {Popup(u"Channel", {Command(u"&Join", ID_JOIN_CHANNEL)})});
+    RegisterMenu(IDM_CHANNEL_USER, ChannelUserMenu());
+    RegisterMenu(IDM_DCC_LIST_TAB, {Popup(u"DCC", {Command(u"&Hide DCC List", ID_DCC_HIDELIST)})});
+    RegisterMenu(IDM_URL, {Popup(u"Url", {Command(u"&Browse", ID_URL_BROWSE)})});
+    RegisterMenu(IDM_DCC_CHAT, DccChatMenu());
+    RegisterMenu(IDM_DCC_LIST, DccListMenu());
+    RegisterMenu(IDM_FAVOURITE_CHANNEL, FavouriteChannelMenu());
+    RegisterMenu(IDM_CHANNEL_LIST, ChannelListMenu());
 }
 
 } // namespace quillon
